The album-order benchmark checks its own result in the middle of the timing loop, through a running flag and a nested loop over the sorted files. That makes the measurement harder to read, and the check goes on reading keys after the answer is settled. Separate the check from the measurement and let it stop at the first pair out of order. The verdict and the timings' scope must stay as they are.

The timing loop in runScenario does two jobs. It measures AlbumOrder::sorted, and on the first run it also verifies the result in a nested loop that carries previous from one file to the next and folds each comparison into ordered. A reader who wants to know what is timed has to get past that verification first. The folding expression is also awkward: once ordered is false, the && skips compareKeys, but the loop still calls AlbumOrder::key for each remaining file, although nothing can turn ordered back to true.

I move the verification into a function of its own, isInTrackOrder, placed just before runScenario. It takes a list of files and returns false at the first key that compares greater than its predecessor, or true if it reaches the end. The loop then keeps one assignment under run == 0. I considered std::is_sorted with a comparator that calls AlbumOrder::key, but that would compute most keys twice, once as the right and once as the left side of a pair. Since a key by track number comes from the file's tags, each computation probably opens the file. Holding on to previous avoids that, so I keep that approach.

I also considered moving the check behind the loop. The sorted list would then have to outlive its iteration, and assigning it on each run could put the release of the preceding list inside the timed span. Leaving the check where it is avoids that question: both runs.append and cpu.append have already taken their readings when it starts, so its cost stays out of the figures for the first run. The next run takes fresh start values, as it does now.

Suppose the first run returns four files and compareKeys gives 0 or less for the first two comparisons, then 1 for the third file against the second. Today ordered becomes false at the third file, and the loop still reads the fourth key before it ends with false. With isInTrackOrder the function returns false at the third file, and the fourth key is not read. If all four comparisons give 0 or less, both forms read four keys and yield true. Equal keys give 0, which passes in both forms, because the condition for failure is a result greater than 0, the exact opposite of the present <= 0.

The first file is still compared with an empty previous, as today. By plain character order an empty text is never greater than a key, so that comparison should always pass, and a list with a single file counts as ordered. No other part of the program has to change, because the function is local to this benchmark. A test should pin down that a small run, for example with --n 20, still reports ordered as true and exits with 0. A failing verdict would need a deliberately misordered list, which the scenario does not produce by itself.

@@ -68,6 +68,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Whether the files run in ascending order of their track-number keys, each key against the one
+// before it. Stops at the first pair out of order, so no further key is read.
+bool isInTrackOrder(const QList<QUrl> &files)
+{
+    QString previous;
+    for (const QUrl &url : files) {
+        const QString key = AlbumOrder::key(url, AlbumOrder::Key::TrackNumber);
+        if (AlbumOrder::compareKeys(previous, key) > 0)
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
 int runScenario(int n)
 {
     QTemporaryDir dir;
@@ -100,16 +114,10 @@
         const QList<QUrl> sorted = AlbumOrder::sorted(files, AlbumOrder::Key::TrackNumber);
         runs.append(timer.nsecsElapsed() / 1e9);
         cpu.append(processCpuSeconds() - cpuStart);
-        // Order is checked on the first result only, each key against the one before it; a single
-        // pair out of order fails the whole scenario.
-        if (run == 0) {
-            QString previous;
-            for (const QUrl &url : sorted) {
-                const QString key = AlbumOrder::key(url, AlbumOrder::Key::TrackNumber);
-                ordered = ordered && AlbumOrder::compareKeys(previous, key) <= 0;
-                previous = key;
-            }
-        }
+        // Order is checked on the first result only, after both clocks are read; a single pair out
+        // of order fails the whole scenario.
+        if (run == 0)
+            ordered = isInTrackOrder(sorted);
     }
     std::sort(runs.begin(), runs.end());
     std::sort(cpu.begin(), cpu.end());
